The monthly pages of the logbook PDF carry a title and a month but no page number, so printed sheets that get separated cannot be put back in order or checked for gaps. Number them through the document, keeping the month readable beside a long title.

StartPage already counts pages: `pages_++ > 0` decides whether `device_.newPage()` is called. The count never reaches the paper, though. The top line holds only `title_`, a dash and the heading, so two continuation sheets of the same month probably start with identical lines, and a missing sheet goes unnoticed.

I put the number at the right end of the title line, in the body font. A footer would need a line reserved at the bottom, which would move page breaks in existing logbooks. The title line keeps its height of 1.5 times the heading font's height, so the captions and everything below them stay where they are. I print "Page 3" rather than "Page 3 of 7", because StartPage runs while the pages are being laid out and the total is not known yet. After the increment, `pages_` is already the number of the current page, so no second counter is needed. The text goes through `QCoreApplication::translate` and stays English without a translation.

The title line now has two occupants, so a long title could run into the number. Shortening the whole string from the right would remove the month first, which is the part the reader needs most. I therefore shorten only `title_`, to the room left after the month, the number and one `Gap()`, which is about 17.7 px at 300 dpi. A title that fits comes back from `elidedText` unchanged.

For a title "Logbook" with one page for May 2024 and one for June 2024, the top lines today are "Logbook – May 2024" and "Logbook – June 2024". They keep those words and gain "Page 1" and "Page 2" at the right, since the count does not restart with a month. A test should pin down that running count, and that an overlong title ends in an ellipsis while the month stays whole. A page that does not go through StartPage gets no number.

@@ -186,9 +186,15 @@
   void StartPage(const QString& heading, const std::vector<Column>& columns) {
     if (pages_++ > 0) device_.newPage();
     y_ = 0;
+    const QFontMetricsF metrics(heading_, &device_);
+    // The title line is 1.5 times the heading font's height, and the captions row follows it.
+    const double titleLine = metrics.height() * 1.5;
+    const double room = width_ - DrawPageNumber(titleLine);
     painter_.setFont(heading_);
-    // The title line is 1.5 times the heading font's height, and the captions row follows it.
-    Text(title_ + " \u2013 " + heading, QFontMetricsF(heading_, &device_).height() * 1.5);
+    // A title too long for the room beside the page number is cut short; the month stays whole.
+    const QString month = " \u2013 " + heading;
+    const double titleRoom = room - metrics.horizontalAdvance(month);
+    Text(metrics.elidedText(title_, Qt::ElideRight, titleRoom) + month, titleLine);
     QStringList captions;
     for (const Column& column : columns) captions << column.caption;
     WriteCells(captions, columns, bold_);
@@ -205,6 +211,15 @@
 
   // At the 300 dpi used for the PDF, 1.5 mm is 300 × 1.5 / 25.4, about 17.7 px.
   double Gap() const { return device_.logicalDpiX() * 1.5 / 25.4; }  // 1.5 mm between columns
+
+  // Draws the page's number, counted through the whole document, at the right of the title line.
+  // Returns the width the title must leave free for it, a gap included.
+  double DrawPageNumber(double height) {
+    const QString number = QCoreApplication::translate("LogbookPdf", "Page %1").arg(pages_);
+    painter_.setFont(body_);
+    painter_.drawText(QRectF(0, y_, width_, height), Qt::AlignRight | Qt::AlignVCenter, number);
+    return QFontMetricsF(body_, &device_).horizontalAdvance(number) + Gap();
+  }
 
   // For example, with a 3000 px width the Note column gets 3000 × 24 / 89 ≈ 809 px, less the gap,
   // about 791 px.
